The builder states its rules for its member lists several times over. A failed add is undone by a catch block that pops one element in one place and by resizing two lists in another. An invokable learns that it has left the class only from a special step in its own removal function. A lookup by a missing name goes through -1 cast to unsigned. State each of these rules once for all four kinds of members, so that a later change cannot miss a place. Callers must get the same handles, indices and rollback as today.

The builder keeps four lists, for class infos, enums, invokables and properties, and the rules for handling them are spread over several functions. I see three such rules: what happens to a list when an add fails, what happens to a member that leaves its list, and what a lookup by name gives when nothing matches. Each of them works today, so this is a rewrite of the internals and not a bug fix.

The rollback rule has two implementations. Each of the four add functions appends a member and then calls `handleOnLast` with a lambda that builds the handle. If the lambda throws, `handleOnLast` calls `pop_back` and rethrows. `addStoredProperty` does the same job differently: it saves two sizes, wraps its whole body in a try block and resizes both lists in the catch. Whoever changes how an add is undone has to find both places.

The lambdas exist only to serve `handleOnLast`. The handle constructors are private and the builder is their friend, so a free helper cannot construct a handle by itself and has to receive a lambda written inside a member function. As a result, every add function spells out its return type twice and needs a capture list just to say "a handle on the last member".

I replace both forms with one scope guard, `UndoOnFailure`. It stores a reference to the list and the list's size at construction, and if an exception ends the scope, its destructor erases members from the back until that size is reached. An add function then reads in order: make the guard, append, return the handle in braces. The braces stand in the member function itself, so the private constructors are accessible without a lambda.

The usual guard has a method that the caller invokes at the end to keep the result. That does not fit here. Handles can be neither copied nor moved, so the handle has to be constructed in the return statement, and that construction is the very step that may throw. No statement can run after it to confirm success. I therefore compare `std::uncaught_exceptions()` in the destructor with the value saved in the constructor.

It has to be a comparison of counts and not a test for any active exception. Suppose a host calls `addEnum` from a destructor while an unrelated exception unwinds the stack. The count is 1 when the guard is made and still 1 when the add succeeds, so the new enum stays. If making the handle throws as well, the count is 2 in the guard's destructor, and the enum is erased. A plain check for a nonzero count would wrongly erase the enum in the first case.

In `addStoredProperty` the order of declaration matters. The two guards come first and the `event` and `property` handles after them, so during unwinding the handles are destroyed before the lists are cut, just as they are gone today when the catch block runs. I declare the guard for the invokables before the one for the properties, which means that the properties are cut first, again as in the present catch block.

Take a class with 2 invokables and 3 properties, and call `addStoredProperty` with the name "level". If `setStored` throws after both adds, the lists hold 3 and 4 members at that moment. The present code resizes them back to 2 and 3 and rethrows. With the guards, the inner adds have already returned normally and kept their members, and the two outer guards then erase one member from each list, which gives 2 and 3 again. The exception passes through unchanged, since nothing catches it any more.

The second rule concerns members that leave. `removeInvokable` checks the range, calls `forgetOwner`, and then calls `eraseAt`, which checks the range again. I move that step into `eraseAt` through a small overload set, `onLeaving`: the overload for invokables calls `forgetOwner`, and the template for the other kinds does nothing. `removeInvokable` then becomes a single call. The step still runs only for an index in range and before the erase.

The guard erases through `eraseAt` as well, so an invokable taken back by a failed add also forgets its owner. Today the `pop_back` and `resize` paths skip that. I don't expect anyone to notice, because the handle on such a member was never given out, but it means that there is one way to leave a list and not three. The erase always hits the last element, so no other member has to move inside the destructor.

The third rule is the lookup by name. `indexIn` answers -1 for no match, and the handle lookups cast this to `unsigned int` and rely on the index overload to reject the result. For a list of 3 enums without one named "Mode", `metaEnum("Mode")` passes 4294967295 today. A new `positionIn` gives the position as an unsigned number and answers the list's size when nothing matches, so the same call passes 3. That is out of range for 3 enums too, and the caller gets the default handle in both cases.

The public `indexOf` functions still have to answer -1. `indexIn` stays for them and derives its result from `positionIn`: a position below the size is returned as it is, and anything else becomes -1. The search is still `std::find_if` from the front, so where two properties are both called "b" at indices 1 and 2, `indexOfProperty("b")` gives 1 before and after. The accessor argument goes too, because `labelOf` picks the key for a class info and the name for every other kind.

I considered going further and folding the four add functions into one template. The private constructors prevent that without a change to the class declaration, and invokable and property handles take the builder as an extra argument while the other two do not. Four short functions with the same three steps are easier to read than a template with factories passed in. I leave `countOf` alone because it already states its rule once.

Tests should pin down the failure paths, since the rewrite changes how those run. For each kind, an allocation failure at every step of an add with a prototype should leave the count as it was, and the same holds for both counts with `addStoredProperty`. One more case should add a member successfully from a destructor during unwinding and find it still there afterwards. For lookups, a missing name should give -1 and a handle whose edits leave the class alone, including on an empty list, where the position is 0. A removed invokable whose handle is still held should go on reporting that it has no index.

@@ -14,6 +14,7 @@
 #include <zintar/metaclassbuilder.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 ZTMetaClassBuilder::ZTMetaClassBuilder(const ZTMetaClass* prototype)
@@ -72,13 +73,22 @@
 
 namespace
 {
+/// What a member does as it leaves the class: an invokable forgets its owner, since a handle may
+/// keep it alive. The other kinds know no owner.
+void onLeaving(ZTDynamicMetaInvokable& invokable) { invokable.forgetOwner(); }
+template <class Member>
+void onLeaving(Member&) {}
+
+/// The one way out of a list, for a removal as for an add that failed.
 template <class List>
 void eraseAt(List& list, unsigned int index)
 {
     // An index past the end is ignored, so removing a missing member does nothing; the members
     // after it move down by one.
-    if (index < list.size())
+    if (index < list.size()) {
+        onLeaving(*list[index]);
         list.erase(list.begin() + index);
+    }
 }
 
 template <class List>
@@ -88,30 +98,45 @@
     return static_cast<int>(list.size());
 }
 
-/// The handle on the member that was appended; where none can be made, the member goes again.
-template <class List, class MakeHandle>
-auto handleOnLast(List& list, MakeHandle makeHandle)
-{
-    try {
-        // Relies on the add call just before having appended exactly one member, which back()
-        // names; the pop on failure undoes that append, so the list is as it was before the add.
-        return makeHandle(list.back());
-    } catch (...) { // of memory, or of the copy of a callable
-        list.pop_back();
-        throw;
+/// Takes back what was appended to the list since this was made, if an exception ends the scope:
+/// one of memory, or of the copy of a callable or a value.
+///
+/// A handle can be neither copied nor moved, so it is made in the return statement, and nothing
+/// can run behind that to report success. Hence the destructor looks for the exception itself.
+template <class List>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(List& list)
+        : m_list(list), m_size(list.size()), m_exceptions(std::uncaught_exceptions())
+    {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        // Compared with the count at the start, since an add may succeed while another exception
+        // unwinds the stack.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        while (m_list.size() > m_size)
+            eraseAt(m_list, static_cast<unsigned int>(m_list.size() - 1));
     }
-}
+
+private:
+    List& m_list;
+    const std::size_t m_size;
+    const int m_exceptions;
+};
 } // namespace
 
 ZTMetaClassInfoBuilder ZTMetaClassBuilder::addClassInfo(const ZTMetaClassInfo* prototype)
 {
     auto& list = priv->metaClass->m_classInfos;
-    // The list is taken before the add appends a fresh class info to it; the lambda copies the
-    // prototype pointer, which may be null.
+    // The guard is made before the add appends a fresh class info, which back() then names. The
+    // prototype may be null.
+    const UndoOnFailure undo(list);
     priv->metaClass->addClassInfo();
-    return handleOnLast(list, [=](auto& info) -> ZTMetaClassInfoBuilder {
-        return {info, prototype};
-    });
+    return {list.back(), prototype};
 }
 
 ZTMetaClassInfoBuilder ZTMetaClassBuilder::classInfo(unsigned int index)
@@ -134,8 +159,9 @@
 ZTMetaEnumBuilder ZTMetaClassBuilder::addEnum(const ZTMetaEnum* prototype)
 {
     auto& list = priv->metaClass->m_enums;
+    const UndoOnFailure undo(list);
     priv->metaClass->addEnum();
-    return handleOnLast(list, [=](auto& one) -> ZTMetaEnumBuilder { return {one, prototype}; });
+    return {list.back(), prototype};
 }
 
 ZTMetaEnumBuilder ZTMetaClassBuilder::metaEnum(unsigned int index)
@@ -156,12 +182,11 @@
 ZTMetaInvokableBuilder ZTMetaClassBuilder::addInvokable(const ZTMetaInvokable* prototype)
 {
     auto& list = priv->metaClass->m_invokables;
+    const UndoOnFailure undo(list);
     priv->metaClass->addInvokable();
     // Unlike class-info and enum handles, invokable and property handles take this builder, whose
     // identity decides later change-event links.
-    return handleOnLast(list, [=, this](auto& invokable) -> ZTMetaInvokableBuilder {
-        return {this, invokable, prototype};
-    });
+    return {this, list.back(), prototype};
 }
 
 ZTMetaInvokableBuilder ZTMetaClassBuilder::invokable(unsigned int index)
@@ -174,12 +199,7 @@
 
 void ZTMetaClassBuilder::removeInvokable(unsigned int index)
 {
-    auto& list = priv->metaClass->m_invokables;
-    // forgetOwner runs only for an index in range, and before the erase, while the list still
-    // holds the member.
-    if (index < list.size())
-        list[index]->forgetOwner();
-    eraseAt(list, index);
+    eraseAt(priv->metaClass->m_invokables, index);
 }
 
 int ZTMetaClassBuilder::invokableCount() const { return countOf(priv->metaClass->m_invokables); }
@@ -187,10 +207,9 @@
 ZTMetaPropertyBuilder ZTMetaClassBuilder::addProperty(const ZTMetaProperty* prototype)
 {
     auto& list = priv->metaClass->m_properties;
+    const UndoOnFailure undo(list);
     priv->metaClass->addProperty();
-    return handleOnLast(list, [=, this](auto& property) -> ZTMetaPropertyBuilder {
-        return {this, property, prototype};
-    });
+    return {this, list.back(), prototype};
 }
 
 ZTMetaPropertyBuilder ZTMetaClassBuilder::property(unsigned int index)
@@ -214,29 +233,23 @@
                                                             const ZTVariant& start)
 {
     auto& properties = priv->metaClass->m_properties;
-    auto& invokables = priv->metaClass->m_invokables;
-    // These sizes let one resize undo both adds whichever step throws: with 2 invokables and 3
-    // properties before, a failure in setStored after both adds cuts the lists back to 2 and 3.
-    const std::size_t propertiesBefore = properties.size();
-    const std::size_t invokablesBefore = invokables.size();
-    try {
-        // For a name "level" the event is "levelChanged", public, with one parameter of the start
-        // value's type.
-        auto event = addInvokable();
-        event.setName(std::string(name) + "Changed");
-        event.setAccessSpecifier(ZTAccessSpecifier::Public);
-        event.setEvent({&start.type()});
-        auto property = addProperty();
-        property.setName(name);
-        property.setStored(start);
-        // Both handles come from this builder, so their identities match and the link is made.
-        property.setChangeEvent(event);
-        return {this, properties.back(), nullptr};
-    } catch (...) { // of memory, or of the copy of the value
-        properties.resize(propertiesBefore);
-        invokables.resize(invokablesBefore);
-        throw;
-    }
+    // The guards undo both adds whichever step throws: with 2 invokables and 3 properties before,
+    // a failure in setStored after both adds cuts the lists back to 2 and 3. They stand before the
+    // handles, which are gone by the time the lists are cut.
+    const UndoOnFailure undoEvent(priv->metaClass->m_invokables);
+    const UndoOnFailure undoProperty(properties);
+    // For a name "level" the event is "levelChanged", public, with one parameter of the start
+    // value's type.
+    auto event = addInvokable();
+    event.setName(std::string(name) + "Changed");
+    event.setAccessSpecifier(ZTAccessSpecifier::Public);
+    event.setEvent({&start.type()});
+    auto property = addProperty();
+    property.setName(name);
+    property.setStored(start);
+    // Both handles come from this builder, so their identities match and the link is made.
+    property.setChangeEvent(event);
+    return {this, properties.back(), nullptr};
 }
 
 const ZTMetaInvokable*
@@ -259,58 +272,72 @@
 
 namespace
 {
-template <class List, class NameOf>
-int indexIn(const List& list, std::string_view name, NameOf nameOf)
-{
-    // Where names repeat, the first member wins; no match gives -1.
+/// What a member is found by: a class info by its key, every other one by its name.
+std::string_view labelOf(const ZTDynamicMetaClassInfo& info) { return info.key(); }
+template <class Member>
+std::string_view labelOf(const Member& member)
+{
+    return member.name();
+}
+
+/// The position of the member with that label, or the size of the list, where no member stands.
+template <class List>
+unsigned int positionIn(const List& list, std::string_view label)
+{
+    // Where labels repeat, the first member wins.
     auto found = std::find_if(list.begin(), list.end(),
-                              [&](const auto& member) { return nameOf(*member) == name; });
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
-}
-constexpr auto nameOf = [](const auto& member) { return member.name(); };
+                              [&](const auto& member) { return labelOf(*member) == label; });
+    return static_cast<unsigned int>(found - list.begin());
+}
+
+/// The same for the callers of the index lookups, who are told -1 where there is none.
+template <class List>
+int indexIn(const List& list, std::string_view label)
+{
+    const unsigned int position = positionIn(list, label);
+    return position < list.size() ? static_cast<int>(position) : -1;
+}
 } // namespace
 
 int ZTMetaClassBuilder::indexOfClassInfo(std::string_view key) const
 {
-    // Class infos are matched by key rather than by name.
-    return indexIn(priv->metaClass->m_classInfos, key, [](const auto& info) { return info.key(); });
+    return indexIn(priv->metaClass->m_classInfos, key);
 }
 
 int ZTMetaClassBuilder::indexOfEnum(std::string_view name) const
 {
-    return indexIn(priv->metaClass->m_enums, name, nameOf);
+    return indexIn(priv->metaClass->m_enums, name);
 }
 
 int ZTMetaClassBuilder::indexOfInvokable(std::string_view name) const
 {
-    return indexIn(priv->metaClass->m_invokables, name, nameOf);
+    return indexIn(priv->metaClass->m_invokables, name);
 }
 
 int ZTMetaClassBuilder::indexOfProperty(std::string_view name) const
 {
-    return indexIn(priv->metaClass->m_properties, name, nameOf);
-}
-
-// -1 is an index that no class has, either.
+    return indexIn(priv->metaClass->m_properties, name);
+}
+
+// On a miss the position is the size of the list, which the lookup by index answers with a default
+// handle.
 
 ZTMetaClassInfoBuilder ZTMetaClassBuilder::classInfo(std::string_view key)
 {
-    // On a miss, -1 casts to the largest unsigned int, which fails the range check in
-    // classInfo(index) and yields a default handle; the three lookups below work the same way.
-    return classInfo(static_cast<unsigned int>(indexOfClassInfo(key)));
+    return classInfo(positionIn(priv->metaClass->m_classInfos, key));
 }
 
 ZTMetaEnumBuilder ZTMetaClassBuilder::metaEnum(std::string_view name)
 {
-    return metaEnum(static_cast<unsigned int>(indexOfEnum(name)));
+    return metaEnum(positionIn(priv->metaClass->m_enums, name));
 }
 
 ZTMetaInvokableBuilder ZTMetaClassBuilder::invokable(std::string_view name)
 {
-    return invokable(static_cast<unsigned int>(indexOfInvokable(name)));
+    return invokable(positionIn(priv->metaClass->m_invokables, name));
 }
 
 ZTMetaPropertyBuilder ZTMetaClassBuilder::property(std::string_view name)
 {
-    return property(static_cast<unsigned int>(indexOfProperty(name)));
-}
+    return property(positionIn(priv->metaClass->m_properties, name));
+}
